The row-reading tests are slower than they need to be. The setup, which runs before each test, saves the datafile once per inserted row. The test of odd stored values then saves it again for its table and for each stored case, and prepares a fresh SQL query per case while reading. This cost grows with each new case and comes from preparing data, not from the field readers under test. Cut these repeated saves and queries. Every case must still be read both by table seek and through SQL, with the same expected values and messages.

The time in these tests goes into arranging rows, not into the helpers they check. SetUp issues three INSERT statements through db().Execute with no transaction of its own around them. SQLite commits each such statement separately, and a commit to a file on disk means journal work and normally a sync. Because SetUp runs before each RowDataTest test, every test pays for three commits, whether or not it reads those rows.

The odd-values test repeats the pattern on a larger scale. It creates the table Odd, which is one commit, and then inserts one row per entry of cases, which is one more commit each. Nothing reads Odd until all the rows are in, so the intermediate states on disk serve no purpose. Adding a case to the table therefore adds a commit as well as the reads that are actually wanted.

The dao layer already has the right tool. dao::Transaction commits on commit() and rolls back if it goes out of scope uncommitted, including on an exception. With one around the three inserts in SetUp, they reach the file in one commit instead of three. With another around CREATE TABLE and the insert loop, Odd and its rows also take a single commit, however many cases there are. SQLite allows schema changes inside a transaction, so the table creation can share it. I prefer this to loosening SQLite's sync settings through the raw handle, which would make the tests run against a differently configured database.

In the odd-values test I give the transaction its own block, so that it is finished before OpenTable and the reads begin. The counter id has to be declared outside that block, because the read loop resets and reuses it. In SetUp the commit is the last statement, so no inner block is needed. If an insert throws in either place, the destructor rolls the work back and the exception still fails the test.

The read loop has a smaller cost: it prepares and runs SELECT * FROM Odd WHERE Id = ? for each case. A single SELECT * FROM Odd ORDER BY Id delivers the same rows in the order in which the loop visits them, since ids are assigned by counting up through cases. The query is opened once before the loop and moves on one row at the end of each pass. I keep the table seek per case, because reading after a seek is one of the two routes being tested.

Sharing one query brings a risk that the separate queries did not have: the query could drift out of step with the cases. This matters because the readers return 0 when there is no current row, so a query that ran out early could satisfy a case expecting 0 without reading anything. I therefore assert, before the reads of each case, that the query is not at Eof and that its Id equals id. These are fatal assertions, since reads from the wrong row would only add confusing failures.

Two cases show that the results stay put. The Currency value 1500.5 read as a Long is expected to give 1500; today that holds after the seek and through its own query, and it must hold equally through the shared query. The first case stores the text "two" in column L, and its message names Odd.L and the row with Id 1. The shared query stands on Id 1 at that point, so the expected message is the same. Described builds the text from the table, field and row key, and I expect an ordered query on one table to supply these just as a filtered one does.

No expectation on a value, error kind or message changes, so the existing checks already pin the behaviour down, and the two position assertions cover the new dependency on row order. I have not measured the gain. I expect most of it to come from the fewer commits, with the single query a modest addition. A timing assertion would be fragile on a shared machine, so I do not add one.

@@ -21,10 +21,14 @@
     {
         // The base SetUp runs first, because the inserts go through its db().
         DatafileFixture::SetUp();
+        // One transaction saves the file once for all the rows, not once a row: this runs before
+        // every test.
+        dao::Transaction trans(db());
         // This is the row ReadsValuesAndNulls seeks by key 11; its ItemName is NULL.
         db().Execute("INSERT INTO Items (ItemKey, ItemName, Body, ParentKey) VALUES (11, NULL, 'Blue Ridge', 2.5)");
         db().Execute("INSERT INTO ValuesAtRisk (ItemKey, PotentialLoss, Probability) VALUES (1, 3.5, NULL)");
         db().Execute("INSERT INTO ValuesAtRisk (ItemKey, PotentialLoss, Probability) VALUES (2, -2.5, 95)");
+        trans.commit();
     }
 };
 
@@ -130,14 +134,20 @@
         {"C", 1500.5, Long, 1500, nullptr},
         {"S", 3.4e38, Single, double(3.4e38f), nullptr},
     };
-    // Each value type gets its own column, so one stored value can be read through a column of any
-    // kind.
-    db().Execute("CREATE TABLE Odd (Id LONG INTEGER, L LONG INTEGER, S SINGLE REAL, D DOUBLE REAL, "
-                 "C CURRENCY INTEGER, T MEMO TEXT, PRIMARY KEY (Id))");
     int id = 0;
-    // Case i is stored at Id i+1 with only its own column set.
-    for (const auto& c : cases)
-        db().Execute(QString("INSERT INTO Odd (Id, %1) VALUES (?, ?)").arg(c.column), {++id, c.stored});
+    {
+        // The table and its rows are saved in one transaction, so that another case costs no
+        // further save of the file.
+        dao::Transaction trans(db());
+        // Each value type gets its own column, so one stored value can be read through a column of
+        // any kind.
+        db().Execute("CREATE TABLE Odd (Id LONG INTEGER, L LONG INTEGER, S SINGLE REAL, D DOUBLE REAL, "
+                     "C CURRENCY INTEGER, T MEMO TEXT, PRIMARY KEY (Id))");
+        // Case i is stored at Id i+1 with only its own column set.
+        for (const auto& c : cases)
+            db().Execute(QString("INSERT INTO Odd (Id, %1) VALUES (?, ?)").arg(c.column), {++id, c.stored});
+        trans.commit();
+    }
 
     // Every result widens to double, so one expected value serves all three readers; e.g. the
     // Single case 3.4e38 expects double(3.4e38f), not 3.4e38.
@@ -151,14 +161,18 @@
         return 0;
     };
     auto table = db().OpenTable("Odd");
+    // One query gives the rows of all the cases, in the order the loop takes them.
+    auto query = db().OpenRecordset("SELECT * FROM Odd ORDER BY Id");
     id = 0;
     for (const auto& c : cases) {
         ++id;
         SCOPED_TRACE(QString("%1 = %2, read %3").arg(c.column, c.stored.toString()).arg(int(c.reader)).toStdString());
         table->Seek(id);
-        auto query = db().OpenRecordset("SELECT * FROM Odd WHERE Id = ?", {id});
-        // Each case is read both after a table seek and through a SQL query on the same Id, and
-        // both must give the same result.
+        // The query must stand on this case's row: past the last one every read would give 0.
+        ASSERT_FALSE(query->Eof());
+        ASSERT_EQ(query->Field("Id").toInt(), id);
+        // Each case is read both after a table seek and from the SQL query's row of the same Id,
+        // and both must give the same result.
         for (const dao::Recordset* rs : std::array<const dao::Recordset*, 2>{table.get(), query.get()}) {
             if (!c.told) {
                 EXPECT_EQ(read(*rs, c.column, c.reader), c.expected);
@@ -174,6 +188,8 @@
                 EXPECT_EQ(e.message().toStdString(), QString("Its field Odd.%1, in the row with Id %2, %3").arg(c.column).arg(id).arg(c.told).toStdString());
             }
         }
+        // On to the next case's row.
+        query->MoveNext();
     }
 }
 
